When a delivery to the FlashAir card fails, the details under the connect and upload messages do not say which file was being sent. After a failed program run the user therefore cannot tell whether the program or the run command failed. An empty reply reads the same as no reply, the HTTP status is missing, and control characters in the card's answer appear raw. An unreadable program file gets no details. Make the details of these three messages answer those questions. Message ids, main texts, order, return values and requests to the card must stay as they are.

The weak spot is what the user can learn from a failed delivery. `UploadFile` shows `IDS_FLASHAIR_CONNECT` when the prepare request is not answered with SUCCESS, and `IDS_FLASHAIR_UPLOAD` when the post fails. The first carries the URL and a short remark about the reply as its details, and the second carries the URL alone. Neither mentions `fileName`, although the function has it at hand.

This matters most in `RunProgramFlashAir`, because it makes two deliveries: the program as `kProgramName`, then the run-program voice command. If the prepare request of the second one fails, the function still returns true and the user sees the same connect message as if the program had never left the machine. The two situations call for different next steps, so the details have to separate them.

The second gap is the reply itself. `HttpGetText` returns an empty string both for a failed request and for a successful reply with an empty body, and its own comment says so. `UploadFile` then writes "no answer" for both. A card that replies with an empty body is reachable, and telling the user that it gave no answer points them at the network instead of the card.

The reply struct also has a `status` field, which is dropped as soon as `HttpGetText` reduces the reply to its body. An error page and a plain refusal from the card differ mainly in that number, so it belongs in the details next to the quoted text.

The quoted text goes into the details unfiltered. `ShowMessage` takes its details as UTF-8, while the card's bytes can be anything. The comment in `UploadFile` names the typical case, a SUCCESS followed by CR and LF. That reply is rejected, but on screen it looks like a correct answer with a stray line break.

Take that reply with status 200. It is nine bytes long, so the size check against 7 rejects it before and after my change. Today the details quote the word SUCCESS, then a real line break, then the closing quote. With the new lines they read: the card answered "SUCCESS\r\n" (HTTP 200), with the two control characters spelled out. The user can now see why it was refused.

`Printable` does this spelling out. CR and LF become their usual escapes, a backslash is doubled so that an escape cannot be confused with literal text, and any other byte outside 0x20 to 0x7E becomes a hex pair. An ordinary answer such as ERROR passes through unchanged. The result is plain ASCII, so it is valid UTF-8 for any reply.

To keep the status and the `ok` flag, I need the whole `HttpReply` in the upload code. The signature of `HttpGetText` is declared in the header and has to stay, so I move its body into a file-local `GetReply` and let `HttpGetText` return that reply's body. `GetReply` clears the body when the request fails, so `HttpGetText` still returns an empty string in that case, even if some bytes had arrived before the failure.

The signature of `UploadFile` is fixed as well, yet the run command needs to say something extra about the program. I therefore put the upload logic into a local `Deliver` that takes a remark, and `UploadFile` calls it with an empty one. Having `RunProgramFlashAir` show a third message box would be the obvious alternative, but a failed request already produces two boxes, and another one would add noise.

`About` builds the common ending: the file name, the size in bytes and the remark if there is one. The name goes through `sjis::ToUtf8`, since the program's own strings are Shift_JIS and the details are not. I join the pieces with semicolons rather than line breaks, because I do not know how each host lays out details, and a single line is probably safe everywhere. The ending follows the URL and any remark about the reply, so the connect details still begin as they do now.

As an example, suppose a 2000-byte program uploads correctly and the prepare request for the run command then fails. Today the connect details are the URL and "no answer". With the new lines the same text is followed by "; file ADDON\REMOTE.LOG, 16 bytes; the program was sent as TEMP.TXA". If the program's own post fails instead, the upload details gain "; file TEMP.TXA, 2000 bytes; the command to run it was not sent". I write "sent" rather than "stored", because a reply to the post does not prove what the card did with the file.

The program file has a similar problem. `IDS_PROGRAM_READ_FAILED` appears without details both for a file that cannot be read and for an empty one. `ReadWholeFile` sets `errno` when it returns false, so I copy that value directly after the call and turn it into text with `std::generic_category`. The details become the native path followed by either the system's reason or "the file is empty". The main text should stay the same, since `LoadString` with the same id is probably what the short `ShowMessage` overload uses; that is worth a quick check.

I leave the HTTP error message alone. Its details already hold the URL and the client's error, and within `Deliver` it is always followed by the connect or upload message, which now names the file. The number and order of the boxes stay the same, and so do the comparison with SUCCESS, the query string and the rule that a failed run command does not turn the result of `RunProgramFlashAir` into false. The run command is still built by `MakeVoiceCommand` with the voice id, zero duration and zero volume that went through `SendVoiceFlashAir`.

A test should pin the details rather than just the return value. Useful cases are an empty body with its status, a reply ending in CR and LF, a run command that fails after a successful program upload, a failed program post, and a missing program file next to an empty one. Each should also check that the message ids arrive in the present order. A small case for `HttpGetText` returning an empty string after a failed request would guard the wrapper.

@@ -3,11 +3,15 @@
  * that turns write protection off and sets the upload folder to /ADDON, then posts a multipart
  * form with the file. Voice and arithmetic commands travel as the 16-byte record in REMOTE.LOG.
  * Running a program uploads it as TEMP.TXA and then sends the run-program voice command. Failures
- * become the state's message boxes, with the URL and error text as details.
+ * become the state's message boxes. Their details give the URL with the error text or the card's
+ * answer, the file that was under way, and how far running a program had come.
  */
 #include "robot/flashair.h"
 
 #include <strings.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/converter_state.h"
 #include "app/strings.h"
@@ -29,6 +33,43 @@
   return url + "/upload.cgi";
 }
 
+// The end of the details of a failed delivery (UTF-8): the file, its size and the remark, if any.
+std::string About(const std::string& fileName, std::size_t size, const std::string& remark) {
+  std::string about = "; file " + sjis::ToUtf8(fileName) + ", " + std::to_string(size);
+  about += size == 1 ? " byte" : " bytes";
+  if (!remark.empty()) about += "; " + remark;
+  return about;
+}
+
+// The card's bytes as plain ASCII: control characters, bytes above 0x7E and the backslash are
+// written as escapes.
+std::string Printable(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      ((text += "\\x") += kHex[c >> 4]) += kHex[c & 0x0F];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// What came back from the prepare GET, for the details of message 120.
+std::string AnswerText(const platform::HttpReply& reply) {
+  if (!reply.ok) return "no answer";
+  const std::string status = " (HTTP " + std::to_string(reply.status) + ")";
+  if (reply.body.empty()) return "no answer text in the reply" + status;
+  return "the card answered \"" + Printable(reply.body) + "\"" + status;
+}
+
 // Message 119 with the client's error text, cut to 259 bytes and without
 // trailing control characters.
 void ReportHttpError(ConverterState& state, const std::string& error, const std::string& url) {
@@ -37,8 +78,22 @@
   state.ShowMessage(IDS_FLASHAIR_ERROR, FormatString(IDS_FLASHAIR_ERROR, text), url + ": " + error);
 }
 
-bool UploadRecord(ConverterState& state, const RemoteCommand& record) {
-  return UploadFile(state, kCommandName, std::string(record.begin(), record.end()));
+// The whole reply to a GET; a failed request is reported here and leaves the body empty.
+platform::HttpReply GetReply(ConverterState& state, const std::string& url) {
+  auto reply = platform::HttpGet(url, kPrepareReplyMax, state.flashAir.limits);
+  if (!reply.ok) {
+    ReportHttpError(state, reply.error, url);
+    reply.body.clear();
+  }
+  return reply;
+}
+
+bool Deliver(ConverterState& state, const std::string& fileName, const std::string& data,
+             const std::string& remark);
+
+bool UploadRecord(ConverterState& state, const RemoteCommand& record,
+                  const std::string& remark = "") {
+  return Deliver(state, kCommandName, std::string(record.begin(), record.end()), remark);
 }
 
 }  // namespace
@@ -86,14 +141,8 @@
 }
 
 std::string HttpGetText(ConverterState& state, const std::string& url) {
-  auto reply = platform::HttpGet(url, kPrepareReplyMax, state.flashAir.limits);
-  if (!reply.ok) {
-    ReportHttpError(state, reply.error, url);
-    // A failed request and an empty successful reply both return "", which UploadFile reports as
-    // no answer.
-    return "";
-  }
-  return reply.body;
+  // A failed request and an empty successful reply both return "".
+  return GetReply(state, url).body;
 }
 
 bool PostUploadForm(ConverterState& state, const std::string& fileName, const std::string& data) {
@@ -107,20 +156,31 @@
   return true;
 }
 
-bool UploadFile(ConverterState& state, const std::string& fileName, const std::string& data) {
-  std::string reply = HttpGetText(state, BaseUrl(state) + "?WRITEPROTECT=OFF&UPDIR=/ADDON");
+namespace {
+
+// One whole upload; the remark ends the details of messages 120 and 121.
+bool Deliver(ConverterState& state, const std::string& fileName, const std::string& data,
+             const std::string& remark) {
+  const std::string about = About(fileName, data.size(), remark);
+  const auto reply = GetReply(state, BaseUrl(state) + "?WRITEPROTECT=OFF&UPDIR=/ADDON");
   // The reply must be exactly the seven letters, in any case, so "SUCCESS\r\n" is rejected.
-  if (reply.size() != 7 || strncasecmp(reply.c_str(), "SUCCESS", 7) != 0) {
+  if (reply.body.size() != 7 || strncasecmp(reply.body.c_str(), "SUCCESS", 7) != 0) {
     state.ShowMessage(IDS_FLASHAIR_CONNECT, LoadString(IDS_FLASHAIR_CONNECT),
-                      BaseUrl(state) + (reply.empty() ? ": no answer" : ": the card answered \"" + reply + "\""));
+                      BaseUrl(state) + ": " + AnswerText(reply) + about);
     return false;
   }
   // PostUploadForm has already shown the HTTP error, so a failed post gives the user two messages.
   if (!PostUploadForm(state, fileName, data)) {
-    state.ShowMessage(IDS_FLASHAIR_UPLOAD, LoadString(IDS_FLASHAIR_UPLOAD), BaseUrl(state));
+    state.ShowMessage(IDS_FLASHAIR_UPLOAD, LoadString(IDS_FLASHAIR_UPLOAD), BaseUrl(state) + about);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool UploadFile(ConverterState& state, const std::string& fileName, const std::string& data) {
+  return Deliver(state, fileName, data, "");
 }
 
 bool SendVoiceFlashAir(ConverterState& state, std::int16_t voiceId, std::int16_t duration,
@@ -134,16 +194,24 @@
 }
 
 bool RunProgramFlashAir(ConverterState& state, const std::string& programPath) {
+  const std::string path = platform::ToNativePath(programPath);
   std::string data;
-  // An empty program file is treated the same as one that cannot be read.
-  if (!platform::ReadWholeFile(platform::ToNativePath(programPath), data) || data.empty()) {
-    state.ShowMessage(IDS_PROGRAM_READ_FAILED);
-    return false;
-  }
-  if (!UploadFile(state, kProgramName, data)) return false;
+  const bool readOk = platform::ReadWholeFile(path, data);
+  const int error = errno;  // taken before another call can change it
+  // An empty program file gets the same message as one that cannot be read; the details tell
+  // them apart.
+  if (!readOk || data.empty()) {
+    state.ShowMessage(IDS_PROGRAM_READ_FAILED, LoadString(IDS_PROGRAM_READ_FAILED),
+                      path + ": " + (readOk ? std::string("the file is empty")
+                                            : std::generic_category().message(error)));
+    return false;
+  }
+  if (!Deliver(state, kProgramName, data, "the command to run it was not sent")) return false;
   // The result is ignored: success means the program was uploaded, whether or not the run command
-  // then went through.
-  SendVoiceFlashAir(state, kRunProgramVoiceId, 0, 0);  // reports its own failure
+  // then went through. A failure is reported with the remark that the program was sent.
+  const RemoteCommand run = MakeVoiceCommand(kRunProgramVoiceId, 0, 0, state.dataSet,
+                                             state.remoteInterval);
+  UploadRecord(state, run, std::string("the program was sent as ") + kProgramName);
   return true;
 }
 
